When points lie close together in a much larger box, dividing a full leaf in the octree leaves a long run of nodes with one child each. Their tight boxes are all the same, so the run takes memory, moves the same items again at every step, and makes questions test an equal box over and over. The tree should keep nodes only for divisions that really part its points. Answers must stay as they are, including the order of getItemsInSphere, the ties of getNearest, and the meaning of maxItemsPerLeaf and maxDepth.

The cost comes from leafFor. It walks down one division per turn of its loop, and whenever it meets a full leaf it divides that leaf at the middle of the current part of the box. If all the items and the new place fall into the same octant, divide creates a single child, moves every item there, and the next turn finds that child just as full. This repeats until the points part or the depth reaches maxDepth.

An example shows the size of it. I take the box from 0 to 1 on each axis, maxItemsPerLeaf 8, maxDepth 20, and nine points at x = 0.3 + i * 1e-9 for i from 0 to 8, with y and z both 0.3. At depth 20 a part is about 9.5e-7 wide, so the nine points are still together there. The ninth point therefore causes 20 divisions, each of which moves 8 items. The result is 21 nodes, of which only the last one holds anything.

All those nodes have the same tight box, because each one grows by the same places. The test at the top of collect asks whether the closest point of the tight box is inside the ball, so on such a run it asks the same question with the same operands at each step. The nearest search is probably in the same position, since it also walks from node to node by tight boxes. That makes this a cost of every question as well as of building the tree.

Lowering maxDepth isn't a remedy. It is the caller's parameter, and it would put points that could be parted into one long list. Dividing at the middle of the tight box instead would also avoid the runs, but it would move the planes of division. The header promises that leaves come in the order of the octants of the box that was divided, so the results of getItemsInSphere would come in another order.

So I keep the planes exactly where they are and leave out only the nodes whose division parts nothing. For that a node needs to know its own depth, because its distance from its parent is no longer always one division. The part itself needn't be stored: the walk starts with the whole box and can repeat the halvings. The price is one int per node, which is little beside the run of nodes it saves.

The question of whether a division parts a set of points can be answered from their tight box alone. octantOf compares each coordinate with the middle on its own axis, so all points are in one octant exactly when the least and the greatest corner are. A small Part type, holding a box and a depth, can then narrow itself around a tight box until the two corners fall into different octants or a given depth is reached. It takes over the work of boxOfOctant, which nothing else needs afterwards.

For a full leaf this replaces the chain of divisions. divideIfFull narrows the part around the leaf's box, which already includes the new place, up to maxDepth, and records the depth it arrived at. If that is maxDepth, the leaf stays a leaf and accepts the point, as the leaf at the end of the run does today. Otherwise the leaf is divided there, once. In the example above, the leaf just gets depth 20: there is one node and no item moves.

A link that skips divisions brings a new case: a later place may belong to one of the skipped parts. Before entering a node, leafFor therefore grows a copy of the node's tight box by the place and narrows the part around it, but no further than the node's depth. If the narrowing stops earlier, the place parts from everything below at that depth. Then fork puts a divided node there, with the existing node in one octant and a new leaf in the other.

If I add a tenth point at (0.7, 0.3, 0.3) to the example, the corners differ at the first middle, 0.5. The old points are in octant 0 and the new one is in octant 4. The fork gets depth 0 and the new leaf depth 1, so there are three nodes where the present code has 22. The leaf at depth 1 is the same one that today's code would make as a child of the root, and this is why the order of the results can't change. The root is subject to the same rule, so leafFor has to hold the address of the link and not just the node.

A second example ends in a real division: box 0 to 8 on each axis, maxItemsPerLeaf 1, and points at 0.1 and 0.9 on all axes. The middles are 4, 2, 1 and then 0.5, which is the first to part them, at depth 3. Today that gives nodes at depths 0 to 3 and two leaves, six in all; it becomes one divided node and two leaves. A third point at 3 on all axes parts from both at the middle 2, so a fork appears at depth 1 with its leaf at depth 2, again where it is now.

Running out of memory needs care, since nodes come from a pool that throws std::bad_alloc. fork takes both new nodes before it changes any link, so a failure leaves the tree connected as it was. divideIfFull has to store the new depth before it calls divide. If divide fails halfway, some children may already be there, and they fit only the middle at that depth. With the depth stored, a later attempt stops at the same middle, because a tight box only grows and its corners stay parted.

The narrowing must also end when maxDepth is huge. Without a useful limit it is called only for a leaf whose points don't all lie at one place, and hasOnePlace is tested before that. Two different coordinates are parted at the latest when the part is down to neighbouring doubles, for which middle gives the upper one. On the way to an existing node the limit is that node's depth, which an earlier narrowing or division has already reached.

The comments need attention too. The head of the file should say that nodes exist only for divisions that part points, and the one on OctNode should say what the depth counts and that the corners of a divided node's tight box lie in different octants. That last property is worth stating because it guarantees that no child has its parent's box, so collect never tests one box twice on the way down.

Tests can't see the nodes, so they should pin the answers. A useful case adds a tight cluster in a large box and then points that part from it at several depths, and compares getItemsInSphere with an infinite radius against the documented order, and getNearest against a plain search by distance and rank. It should run with a small maxItemsPerLeaf, with maxDepth 0, and with a very large maxDepth. The existing tests already check ranks from getNearest and that items keep their addresses, and both must hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps points in an octree whose parts come from halving the given box, while each node also
  * keeps the tight box of the points below it. Octree checks its parameters and places and hands
  * them to Octants, which draws items and nodes from two pools, makes the root with the first
- * point, and divides a leaf once it is full. Ball and Nearest walk down from the root and use the
- * tight boxes to leave out nodes that can't hold an answer. The items of a leaf form a singly
+ * point, and divides a leaf once it is full. A division that would leave all points in one octant
+ * gets no node: it is only counted in the depth of the node below, and a node is put in later if a
+ * point comes that parts from the others there. Ball and Nearest walk down from the root and use
+ * the tight boxes to leave out nodes that can't hold an answer. The items of a leaf form a singly
  * linked list in the order in which they were added.
  */
 #include "kelmar_locate3/Octree.h"
@@ -67,6 +69,11 @@
             closest[axis] = std::clamp(place[axis], least[axis], greatest[axis]);
         return closest;
     }
+    Box grownBy(const Place3& place) const {
+        Box grown = *this;
+        grown.grow(place);
+        return grown;
+    }
     void grow(const Place3& place) {
         for (std::size_t axis = 0; axis < numAxes; ++axis) {
             least[axis] = std::min(least[axis], place[axis]);
@@ -85,19 +92,48 @@
     return octant;
 }
 
-// A set bit moves the lower bound of that axis up to the middle, a clear one moves the upper bound
-// down, so both halves share the middle plane, as octantOf expects.
-Box boxOfOctant(Box box, const Place3& middle, std::size_t octant) {
-    for (std::size_t axis = 0; axis < numAxes; ++axis)
-        ((octant >> (numAxes - 1 - axis) & 1U) != 0 ? box.least : box.greatest)[axis] = middle[axis];
-    return box;
-}
+// What is left of the tree's box after `depth` divisions. It isn't kept in the nodes: the way down
+// halves the box again, so the planes of division depend only on the box and the depth.
+struct Part {
+    Box box;
+    int depth;
+
+    // A set bit moves the lower bound of that axis up to the middle, a clear one moves the upper
+    // bound down, so both halves share the middle plane, as octantOf expects.
+    void enter(std::size_t octant, const Place3& middle) {
+        for (std::size_t axis = 0; axis < numAxes; ++axis)
+            ((octant >> (numAxes - 1 - axis) & 1U) != 0 ? box.least : box.greatest)[axis] =
+                middle[axis];
+        ++depth;
+    }
+
+    /// Goes down to the first division that parts the points of a tight box, or to `deepest` if
+    /// none before does.
+    void narrow(const Box& tight, int deepest) {
+        // The octant is found for each axis by itself. So all the points are in the same one if the
+        // two corners are. E.g. in a part from 0 to 8 on all axes, a tight box from 0.1 to 0.9
+        // passes the middles 4, 2 and 1, and is parted by 0.5, which is three divisions deeper.
+        //
+        // Unless the tight box is a single place this ends for any `deepest`: at the latest the
+        // middle of two neighbouring doubles parts what differs.
+        while (depth < deepest) {
+            const Place3 middle = box.middle();
+            const std::size_t octant = octantOf(tight.least, middle);
+            if (octant != octantOf(tight.greatest, middle)) return;
+            enter(octant, middle);
+        }
+    }
+};
 
 }  // namespace
 
 /// A part of the box. Null are those children in which no point lies.
+///
+/// A child may be more than one division deeper than its parent. The divisions between them would
+/// have left all points below the child in one octant. Of a divided node the two corners of the
+/// tight box lie in different octants, so no child has the same tight box as its parent.
 struct OctNode {
-    explicit OctNode(const Place3& place) : box{place, place} {}
+    OctNode(const Place3& place, int depth_) : box{place, place}, depth(depth_) {}
 
     // Then all its points coincide, and no division could part them.
     bool hasOnePlace() const { return box.least == box.greatest; }
@@ -112,7 +148,8 @@
         ++numItems;
     }
 
-    Box box;  ///< the tight one of all points below
+    Box box;    ///< the tight one of all points below
+    int depth;  ///< how many divisions of the tree's box lead to this part, with or without a node
     bool bLeaf = true;
     int numItems = 0;  ///< of a leaf, as both pointers
     OctItem* pFirst = nullptr;
@@ -145,33 +182,70 @@
 private:
     static constexpr int firstSize = 64, bytesOfBlock = 100000000;
 
-    OctNode* newNode(const Place3& place) { return new (nodes.get()) OctNode(place); }
+    OctNode* newNode(const Place3& place, int depth) {
+        return new (nodes.get()) OctNode(place, depth);
+    }
 
     /// A leaf with room, after as many divisions as it takes.
     OctNode* leafFor(const Place3& place) {
-        // Each node on the way down grows its tight box by the place first, so a leaf whose points
-        // all lay at one place is divided as soon as another place comes. E.g. with
-        // maxItemsPerLeaf 8, the ninth point divides a leaf; if all nine go to one child, the next
-        // turn of the loop divides that child as well, down to maxDepth.
-        if (pRoot == nullptr) pRoot = newNode(place);
-        OctNode* pNode = pRoot;
-        Box part = box;
-        for (int depth = 0;; ++depth) {
-            pNode->box.grow(place);
-            const bool bFull =
-                pNode->numItems >= maxItemsPerLeaf && depth < maxDepth && !pNode->hasOnePlace();
-            if (pNode->bLeaf && !bFull) return pNode;
-            // The middle is that of the part of the tree's box, not of the tight box, so the
-            // planes of division depend only on the box and the depth.
-            const Place3 middle = part.middle();
-            if (pNode->bLeaf) divide(*pNode, middle);
+        if (pRoot == nullptr) pRoot = newNode(place, 0);
+        // The link to the node, because a fork may have to come between the two.
+        OctNode** ppNode = &pRoot;
+        Part part{box, 0};
+        for (;;) {
+            OctNode& node = **ppNode;
+            // Here `part` is the one that the link leads into. The node's own may be deeper, and
+            // the place belongs there only if none of the divisions left out parts it from the
+            // points below the node.
+            const Box tight = node.box.grownBy(place);
+            part.narrow(tight, node.depth);
+            if (part.depth < node.depth) return fork(*ppNode, part, tight, place);
+            // The tight box grows before the leaf is looked at, so a leaf whose points all lay at
+            // one place is divided as soon as another place comes.
+            node.box = tight;
+            if (node.bLeaf && !divideIfFull(node, part)) return &node;
+            // The middle is that of the part of the tree's box, not of the tight box.
+            const Place3 middle = part.box.middle();
             const std::size_t octant = octantOf(place, middle);
-            part = boxOfOctant(part, middle, octant);
-            OctNode*& pChild = pNode->pChildren[octant];
+            OctNode*& pChild = node.pChildren[octant];
             // A missing child for this octant is made with this place as its first point.
-            if (pChild == nullptr) pChild = newNode(place);
-            pNode = pChild;
-        }
+            if (pChild == nullptr) pChild = newNode(place, part.depth + 1);
+            part.enter(octant, middle);
+            ppNode = &pChild;
+        }
+    }
+
+    /// Puts a divided node between a link and the node that it leads to, at the part where the place
+    /// parts from all points below that node. `tight` holds these and the place. Returns the new
+    /// leaf for the place.
+    OctNode* fork(OctNode*& pLink, const Part& part, const Box& tight, const Place3& place) {
+        // Both nodes are there before the link changes: memory may end.
+        OctNode* const pLeaf = newNode(place, part.depth + 1);
+        OctNode* const pFork = newNode(place, part.depth);
+        const Place3 middle = part.box.middle();
+        pFork->box = tight;
+        pFork->bLeaf = false;
+        // Any place of the old node would do, since all of them are in the same octant here.
+        pFork->pChildren[octantOf(pLink->box.least, middle)] = pLink;
+        pFork->pChildren[octantOf(place, middle)] = pLeaf;
+        pLink = pFork;
+        return pLeaf;
+    }
+
+    /// Whether the leaf was divided. Its tight box already holds the place that is to come; `part` is
+    /// the leaf's, and goes down with it.
+    bool divideIfFull(OctNode& leaf, Part& part) {
+        if (leaf.numItems < maxItemsPerLeaf || leaf.hasOnePlace()) return false;
+        // E.g. with maxItemsPerLeaf 8, the ninth point divides a leaf. If all nine would go to one
+        // child, and to one child of that again, the leaf itself goes down as far, and no item
+        // moves until a division parts them.
+        part.narrow(leaf.box, maxDepth);
+        // Kept before the division: if memory ends in it, the children that are there already fit
+        // only this depth. The next attempt stops here too, as a tight box never shrinks.
+        leaf.depth = part.depth;
+        if (leaf.depth == maxDepth) return false;
+        divide(leaf, part.box.middle());
+        return true;
     }
 
     /// All children are there before the first item moves: memory may end.
@@ -180,7 +254,7 @@
             return node.pChildren[octantOf(placeOf(item), middle)];
         };
         for (const OctItem* pItem = node.pFirst; pItem != nullptr; pItem = pItem->pNext)
-            if (childOf(*pItem) == nullptr) childOf(*pItem) = newNode(placeOf(*pItem));
+            if (childOf(*pItem) == nullptr) childOf(*pItem) = newNode(placeOf(*pItem), node.depth + 1);
         // append overwrites pNext, so the next item is read first.
         for (OctItem *pItem = node.pFirst, *pNext; pItem != nullptr; pItem = pNext) {
             pNext = pItem->pNext;
@@ -197,7 +271,7 @@
     std::size_t numAdded = 0;
     SimplePool<OctItem> items;
     SimplePool<OctNode> nodes;
-    OctNode* pRoot = nullptr;
+    OctNode* pRoot = nullptr;  ///< deeper than 0 if the first divisions part nothing
 };
 
 namespace {
@@ -213,8 +287,9 @@
 
     void collect(const OctNode& node, std::vector<OctItem*>& out) const {
         // If even the point of the tight box closest to the centre is outside, nothing below is
-        // inside. A node's own items come before its children, which are visited in the order of
-        // their octants.
+        // inside. No child has the tight box of its parent, so the way down never tests the same
+        // box twice. A node's own items come before its children, which are visited in the order
+        // of their octants.
         if (!contains(node.box.closestTo(center))) return;
         for (OctItem* pItem = node.pFirst; pItem != nullptr; pItem = pItem->pNext)
             if (contains(placeOf(*pItem))) out.push_back(pItem);
